The container tests never check which FileMaker expression environment reaches the host. The fake host ignores the environment it is given with a container calculation, and the fixture cannot start a program function with one. If `getcontainer` passed on a null or stale environment, the tests would still pass, although real calculations depend on it to resolve variables and fields. Tests should be able to run a function under a chosen environment and see which container calculations the host was asked for, in order, and with which environment. Existing tests should keep their calls and expectations.

In `FakeHost`, `evaluateData` leaves its first parameter unnamed, so the environment is dropped as soon as it arrives. The answer depends on the calculation text alone. In the real host that pointer is the call's expression environment, and FileMaker needs it to evaluate something like `$pic` in the right context. A built-in that passed null, or a pointer kept from an earlier call, would get exactly the same answer from the fake as a correct one.

The fixture has the same gap on the other side. `call` goes through `callPlaced`, which takes the package, the function name and the arguments, but no environment. `runFunction` has a final `environment` parameter that defaults to null, and the helpers behind `callPlaced` leave it at that default. So even a fake that looked at the pointer would only ever see null when a program runs through `call`. Both ends have to change together for a check to mean anything.

For the host side I follow the way the fake already treats choosers, where `ChooserRequest` entries are collected in `requests`. A small `CalculationRequest` with the calculation text and the environment goes into a `calculations` vector. I prefer a list to a single "last environment" field, because a list also shows the order and the number of questions, and a wrong first question cannot be hidden by a correct second one. The entry is written before the maps are searched, so a calculation that has no answer is still recorded.

The environment does not become part of the lookup key. If the answers in `boxes` and `texts` depended on it, every test that sets up an answer would have to name an environment, and a wrong pointer would appear only indirectly as a type mismatch. With the pointer recorded separately, a failure shows the wrong address directly. `evaluate` stays as it is, because `getcontainer` goes through `evaluateData`, and text evaluations may also come from the machine's own format probe, which has nothing to do with containers.

On the fixture side `call` gets a third parameter, `void* environment = nullptr`. It is non-const because `runFunction` takes it that way. The default keeps existing calls valid and still gives them a null environment. To pass the pointer on, `call` has to start the machine itself: it resets a `VirtualMachine`, pushes the text arguments in order and calls `runFunction`. `callPlaced` does the same work with its default limits, so results should not change. Extending `callPlaced` itself would touch a helper that other tests share, which is more than this need justifies.

One detail of `callPlaced` must survive. It looks the name up with `placedFunction`, which reports an unknown function as a test failure and returns -1, and then it returns an empty value instead of running anything. I keep that with an early return of an empty string when the index is negative, so a misspelled function name still fails cleanly and never reaches the machine with a bad index.

The program also needs a function that asks the host twice within one run. `fetchedNames` takes two calculations, puts their containers into two variables and joins the two file names with "|". With it a test can show that the second question of a run carries the same environment as the first, which a single question cannot do. It has no `try` block, because the test gives it only calculations that have answers.

As an example, take `$pic` answered by a container named `image:kept.png` and `$name` answered by the text `image:scan.png`, run under the address `&firstCall`. In the present fixture that run cannot be expressed: the pointer has no way in, and the fake would discard it anyway. With the change the result is `kept.png|scan.png`, because the `image:` prefix goes when a name is read, and `calculations` holds `$pic` and then `$name`, both with `&firstCall`.

A second run asks for `3/2` under `&secondCall`. The fake has no answer for it, so the program reports "Type mismatch: Expected a container or text.", yet the third entry still exists and carries `&secondCall`. That detects an environment left over from the previous run. A third run without an environment must add two entries with null, which shows that the default really reaches the host as null. The environments are the addresses of two local `int` variables; that is enough, since the machine treats the pointer as opaque.

Last, the test calls `getContainer` directly on a bare machine, with `$pic` on the stack and `&secondCall` as the environment. There the pointer is an explicit argument and not something taken from the run, so if this part passes while the program runs fail, the fault lies in how the machine hands the pointer over. The size assertions before each index are `ASSERT_EQ`, so a missing question stops the test and never reads past the end of the vector. They also establish that each `getcontainer` asks the host once, which matters because a FileMaker calculation can set variables.

@@ -71,17 +71,26 @@
     std::string kind, title, start, name;
 };
 
+struct CalculationRequest {
+    std::string calculation;
+    // Only compared, never read through: to the machine it is an opaque address.
+    const void* environment = nullptr;
+};
+
 class FakeHost : public HostServices {
 public:
     std::map<std::string, std::string> texts;            // calculation -> text answer
     std::map<std::string, FakeContainer> boxes;          // calculation -> container answer
     std::deque<std::string> chooserAnswers;              // empty: cancelled
     std::vector<ChooserRequest> requests;
+    std::vector<CalculationRequest> calculations;        // every evaluateData, in order
 
     std::string evaluate(const void*, const std::string&) override { return "?"; }
     // A container answer is looked up before a text one. A calculation in neither map returns the
     // answer as it was constructed, which the programs see as neither container nor text.
-    HostAnswer evaluateData(const void*, const std::string& calculation) override {
+    HostAnswer evaluateData(const void* environment, const std::string& calculation) override {
+        // Recorded before the lookup, so a calculation without an answer is listed as well.
+        calculations.push_back({calculation, environment});
         HostAnswer answer;
         if (const auto box = boxes.find(calculation); box != boxes.end()) {
             answer.kind = HostAnswer::isContainer;
@@ -161,6 +170,13 @@
     s = last_error;
   endtry
   return s;
+end
+function fetchedNames(string first, string second)
+  container c;
+  container d;
+  c = getcontainer(first);
+  d = getcontainer(second);
+  return container_getfilename(c) + "|" + container_getfilename(d);
 end
 function empty()
   container c;
@@ -214,11 +230,17 @@
         fs::remove_all(folder);
         MachineTest::TearDown();
     }
-    // The result; a runtime error caught as last_error reads as its message alone.
-    std::string call(const std::string& function, const std::vector<std::string>& texts) {
-        std::vector<RuntimeValue> arguments;
-        for (const std::string& text : texts) arguments.push_back(textValue(text));
-        std::string result = callPlaced(package, function, arguments).text;
+    // The result; a runtime error caught as last_error reads as its message alone. The environment is
+    // what FileMaker would hand over with the call.
+    std::string call(const std::string& function, const std::vector<std::string>& texts, void* environment = nullptr) {
+        const int32_t index = placedFunction(package, function);
+        if (index < 0) return "";  // already reported as a failure
+        VirtualMachine machine;
+        machine.reset();
+        for (const std::string& text : texts) machine.push(textValue(text));
+        RuntimeValue value;
+        runFunction(machine, value, FunctionLocation{package, index}, environment);
+        std::string result = value.text;
         const std::string prefix = "ERROR - Exception: ";
         const size_t at = result.rfind("(pc:");
         // Drops the prefix and everything from the last "(pc:" on: "ERROR - Exception: No such
@@ -299,6 +321,44 @@
     EXPECT_EQ(call("fetched", {"3/2"}), "Type mismatch: Expected a container or text.");
 }
 
+TEST_F(ContainerProgram, CalculationsCarryTheEnvironmentOfTheCall) {
+    // Two addresses are enough to tell the environments of two calls apart.
+    int firstCall = 0, secondCall = 0;
+    FakeContainer picture;
+    picture.names = {"image:kept.png"};
+    host.boxes["$pic"] = picture;
+    host.texts["$name"] = "image:scan.png";
+
+    // Both questions of one run carry its environment, in the order the program asks them.
+    EXPECT_EQ(call("fetchedNames", {"$pic", "$name"}, &firstCall), "kept.png|scan.png");
+    ASSERT_EQ(host.calculations.size(), 2u);
+    EXPECT_EQ(host.calculations[0].calculation, "$pic");
+    EXPECT_EQ(host.calculations[0].environment, &firstCall);
+    EXPECT_EQ(host.calculations[1].calculation, "$name");
+    EXPECT_EQ(host.calculations[1].environment, &firstCall);
+
+    // The next run brings its own environment, also for a calculation without a usable answer.
+    EXPECT_EQ(call("fetched", {"3/2"}, &secondCall), "Type mismatch: Expected a container or text.");
+    ASSERT_EQ(host.calculations.size(), 3u);
+    EXPECT_EQ(host.calculations[2].calculation, "3/2");
+    EXPECT_EQ(host.calculations[2].environment, &secondCall);
+
+    // Without an environment nothing of the earlier runs is left over.
+    EXPECT_EQ(call("fetchedNames", {"$pic", "$pic"}), "kept.png|kept.png");
+    ASSERT_EQ(host.calculations.size(), 5u);
+    EXPECT_EQ(host.calculations[3].environment, nullptr);
+    EXPECT_EQ(host.calculations[4].environment, nullptr);
+
+    // The built-in alone, on a bare machine: the environment is the argument it was given.
+    VirtualMachine machine;
+    machine.reset();
+    machine.push(textValue("$pic"));
+    getContainer(machine, &secondCall);
+    EXPECT_EQ(Container_GetFileName(machine, machine.valueStack[machine.rsp]), "kept.png");
+    ASSERT_EQ(host.calculations.size(), 6u);
+    EXPECT_EQ(host.calculations[5].environment, &secondCall);
+}
+
 TEST_F(ContainerProgram, ShellChoosersAndMarkdown) {
     // The command is several lines with a blank one between them, and the output of both echo
     // lines is collected.
